Writing the default palettes can cost the user a palette file. The user sees a note before the defaults are written, and a palette that is created or repaired while that note is open is replaced or set aside as though nothing had changed. If the defaults then cannot be written, a file already renamed to its backup stays under the backup name, and the error does not mention it. Keep a usable palette that is there by then, report any other unexpected file and leave it alone, and undo the rename when writing fails, with an error that says where the file is.

applyDefaultPalettes carries out a plan that was made earlier. For each entry that is not Keep, it renames the file if the kind is BackupAndWrite, and then calls writeTextFile on the path. Nothing in the loop asks whether the path still looks the way it did when the plan was made, and nothing follows up on a rename once the write after it has failed.

The first gap matters because there is a real pause between the two steps. Both dialogs that use the plan show defaultPaletteNote in a message box and call applyDefaultPalettes after it. That note tells the user that colors.ini and cColors.ini may be edited by hand. A user who follows the advice while the box is open is changing the very files that the plan has already judged.

Take a plan in which colors.ini is missing, so its kind is Write. While the note is open, the user saves a colors.ini that holds the line Red and the line 0x27. The present loop sees Write, skips the rename because the kind is not BackupAndWrite, and calls writeTextFile, which replaces an existing target. The user's value for Red is gone, there is no backup, and the returned error list is empty.

With the new code the same input goes through currentStanding first. It reads the file again, gets PaletteState::Good and returns Standing::AlreadyGood, and the loop moves on to the next file. The file still holds 0x27 for Red and the error list is still empty. That is the right answer, because the defaults exist to provide a usable palette and one is now there.

The second gap is in the BackupAndWrite case. Suppose colors.ini is unparsable and its planned backup is colors.ini.bak. The rename succeeds, and then writeTextFile fails, say because the disk is full. Today the loop appends the write error and goes on. Nothing is left at colors.ini, the user's data sits in colors.ini.bak, and the message describes a failed write without a word about the move. A later plan would probably find the file missing rather than unparsable, so the backup would not come up again.

In the new code that failure goes to undoBackup, which renames colors.ini.bak back to colors.ini. The error then reads as the write error followed by "; colors.ini is left as it was", with the full path in place of the bare name. If the second rename fails too, the message says that the file is kept under the backup name. In both outcomes the user learns where the data is.

I considered copying the file to its backup and letting writeTextFile replace the original, since that function leaves its target as it was on failure. This would make the undo step unnecessary. However, a copy needs room for a second instance of a file that is probably large, and a lack of room is one of the likelier reasons for the write to fail. A rename costs no space, and the present order already guarantees that the defaults are not written without a backup, so I keep it.

I also considered calling planDefaultPalettes again from applyDefaultPalettes. It needs the folder and the fallback folder, and the plan that applyDefaultPalettes receives is its only parameter. A new plan could also choose a backup name other than the one the note has just told the user. Checking each path against its planned action is narrower, and it keeps the promise made in the note.

The check has to separate three outcomes, which is why it returns a small enum and not a bool. AsPlanned lets the old steps run. AlreadyGood skips the file without an error, since nothing went wrong. Changed covers anything else that is there now, such as a folder, an empty file or a palette with a faulty line. There the reader's own message is reported, with a remark that the file is left as it is and the defaults are not written.

An unparsable file needs care, because it means different things for the two kinds. For BackupAndWrite it is exactly what the plan expects, so the action goes ahead. For Write it is a file that turned up later, and the plan holds no backup name for it, so writing would destroy it. It therefore counts as Changed for Write and is reported. Inventing a backup name at that moment would move a file that the note never mentioned.

A missing file counts as AsPlanned for both kinds. For Write that is the ordinary case. For BackupAndWrite it means that the file has gone since planning, and the rename then fails and reports "could not be renamed", just as it does now. I leave that result alone, because it already puts nothing at risk and a caller gets the same message as before.

When nothing changes between planning and applying, a Write still finds a missing file and a BackupAndWrite still finds an unparsable one, so both take the same path as today. A failed write for a Write action still returns the plain error from writeTextFile, since there is no backup to undo. The loop still goes on to the other file after any failure. The cost is one more read for each file that is to be written, which is negligible beside a message box. The signature stays the same, so the two dialogs need no change.

A few comments have to follow. The description at the top says that applyDefaultPalettes simply carries the plan out, which is no longer the whole story. In planDefaultPalettes, the comment on the missing twin says that the defaults are written, while the plan now proposes a write that depends on the path still being free. It is also worth recording there that the backup name is settled at planning time because the note shows it.

Tests should make a plan, alter the folder and then apply the plan. A good palette that appears after a Write was planned must keep its bytes and give no error, and so must an unparsable file that is replaced by a good one, with no backup created. A file with a faulty line must stay untouched and give one error that names it. The undo step is harder to provoke, because the rename has to succeed and the write has to fail. A plan whose backup path lies in another folder, with the palette's own folder made unsuitable for the write, may be awkward to arrange portably, so that part may need a check by hand on a full volume.

@@ -4,8 +4,10 @@
  * redefinedPaletteText can splice in a new value and leave every other byte untouched.
  * readPaletteFile sorts every failure into a PaletteState. planDefaultPalettes reads both files
  * and their fallback twins and turns those states into Keep, Write or BackupAndWrite.
- * applyDefaultPalettes then carries the plan out, renaming a file to its backup before the
- * defaults are written over it.
+ * applyDefaultPalettes then looks again at each file it is to write and carries the plan out,
+ * renaming a file to its backup before the defaults are written in its place. A file that appeared
+ * or was repaired after the plan was made is kept, and a renamed file gets its own name back when
+ * the defaults cannot be written.
  */
 #include "palette/palette.h"
 
@@ -376,7 +378,8 @@
                 readPaletteFile(joinPath(fallbackFolder, name), &twin);
             // A twin that is Good, Empty, Unreadable or Faulty leaves this file as Keep, so the
             // twin goes on serving or being reported. With no fallback folder, the twin stays
-            // Missing and the defaults are written.
+            // Missing and the defaults are to be written. applyDefaultPalettes does so only if
+            // nothing has appeared at this path by then.
             if (twin == PaletteState::Missing || twin == PaletteState::Unparsable)
                 a.kind = PaletteFileAction::Write;
             if (twin == PaletteState::Unparsable)
@@ -385,7 +388,8 @@
             a.kind = PaletteFileAction::BackupAndWrite;
             a.backupPath = a.path + QStringLiteral(".bak");
             // Dangling links count as taken. When colors.ini.bak and colors.ini.bak2 exist, the
-            // backup is colors.ini.bak3.
+            // backup is colors.ini.bak3. The name is settled here and not when the file is
+            // renamed, because defaultPaletteNote tells it to the user before that.
             for (int n = 2; QFileInfo::exists(a.backupPath) || QFileInfo(a.backupPath).isSymLink();
                  ++n)
                 a.backupPath = a.path + QStringLiteral(".bak") + QString::number(n);
@@ -417,12 +421,66 @@
     return note;
 }
 
+namespace {
+
+// How a file stands when its planned action is about to be carried out.
+enum class Standing {
+    AsPlanned,   // the planned action can go ahead
+    AlreadyGood, // a usable palette is there by now, so no defaults are needed
+    Changed,     // something is there by now that the planned action does not fit
+};
+
+// Reads the file of a Write or BackupAndWrite action once more. The user is shown
+// defaultPaletteNote between the plan and its execution, and that note invites them to edit the
+// files, so a file can appear or be repaired in the meantime. trouble receives the message for
+// Changed and is left alone otherwise.
+Standing currentStanding(const PaletteFileAction &a, QString *trouble) {
+    PaletteState now = PaletteState::Good;
+    const Result<QList<PalettePair>> pairs = readPaletteFile(a.path, &now);
+    if (now == PaletteState::Good)
+        return Standing::AlreadyGood;
+    // Write expects a free path. For BackupAndWrite a missing file means that it has gone since;
+    // the rename then fails and reports it.
+    if (now == PaletteState::Missing)
+        return Standing::AsPlanned;
+    // An unparsable file is what BackupAndWrite is for. Write has no backup name for one, so there
+    // it is reported like any other file that is in the way.
+    if (now == PaletteState::Unparsable && a.kind == PaletteFileAction::BackupAndWrite)
+        return Standing::AsPlanned;
+    *trouble = QStringLiteral("%1; it is left as it is and the defaults are not written")
+                   .arg(pairs.error());
+    return Standing::Changed;
+}
+
+// Gives a renamed file its own name back after the defaults could not be written in its place.
+// Returns writeError with a remark that says where the user's file is now.
+QString undoBackup(const PaletteFileAction &a, const QString &writeError) {
+    // writeTextFile leaves nothing at the path when it fails, so the name is free again. Should
+    // something be there all the same, the rename fails and the backup stays where it is.
+    if (QFile::rename(a.backupPath, a.path))
+        return QStringLiteral("%1; %2 is left as it was").arg(writeError, a.path);
+    return QStringLiteral("%1; the former %2 is kept as %3")
+        .arg(writeError, a.path, a.backupPath);
+}
+
+} // namespace
+
 QStringList applyDefaultPalettes(const DefaultPalettePlan &plan) {
     QStringList errors;
     const QByteArray text = defaultPaletteText();
     for (const PaletteFileAction &a : plan.files) {
         if (a.kind == PaletteFileAction::Keep)
             continue;
+        // The plan may be out of date by now. A usable palette is kept without a word, since
+        // nothing went wrong; anything else that does not fit the plan is kept and reported.
+        QString trouble;
+        const Standing standing = currentStanding(a, &trouble);
+        if (standing == Standing::AlreadyGood)
+            continue;
+        if (standing == Standing::Changed) {
+            errors.append(trouble);
+            continue;
+        }
         // A failed rename skips the write, so an unparsable file is never written over without its
         // backup.
         if (a.kind == PaletteFileAction::BackupAndWrite && !QFile::rename(a.path, a.backupPath)) {
@@ -431,10 +489,14 @@
             continue;
         }
         QString error;
+        if (writeTextFile(a.path, text, &error))
+            continue;
+        // Without the defaults there is no reason to leave the user's file under its backup name.
+        if (a.kind == PaletteFileAction::BackupAndWrite)
+            error = undoBackup(a, error);
         // Each file's error is collected and the loop goes on, so one failure does not stop the
         // other file.
-        if (!writeTextFile(a.path, text, &error))
-            errors.append(error);
+        errors.append(error);
     }
     return errors;
 }
